The byte-for-byte round-trip checks on the management event pages also pass when Accept writes nothing, because the year file already holds the expected text. Make these checks fail unless Accept really writes the files, so that a refused or ignored Accept is noticed.

The index-year case puts "0 1 0.700000 1\n" into the CropIrri year file, opens the sheet, selects the irrigation tab, sends Accept, and then expects "0 1 0.700000 1\n" back. The expected text is in the file before the button is clicked, so the comparison cannot tell a correct write from no write at all. The loop over the cases has the same weakness: it compares each file with fixture(stem), and the files are probably filled from those same fixtures before the sheet opens.

I overwrite the year files with "stale\n" between SelectPage and Accept. By then the page has loaded the year, since a management page reads its file when its tab is activated, so the events it holds are still those of the original text. Doing this before SelectPage would make the page read the wrong content. I also considered deleting the files, but then a failing case would depend on how Read treats a missing file. With known text in place, a failure shows "stale\n" next to the expected bytes. Checking that no message was shown would be weaker, because a click that reaches no handler shows no message either.

Take the index year with an Accept that does nothing. Under the present lines Read returns "0 1 0.700000 1\n" and the check passes. Under the new lines Read returns "stale\n" and the check fails. With an Accept that writes the year, both versions read "0 1 0.700000 1\n" and pass.

Grazing has two files, so every stem of a case has to be overwritten; otherwise an Accept that wrote only one of them could still pass. Accept is documented to reread the rotation and year selection and to write the year file anew, so it should not stumble over the stale text, and I leave the selection file alone. In the index-year case I name the path and the expected line once, because the path is now needed three times and both uses of the line must agree.

@@ -114,6 +114,11 @@
         ManagementSheet sheet;
         sheet.BeginModal();
         sheet.SelectPage(k.tab);
+        // The page holds the year by now, so its files are spoiled here: an Accept that writes
+        // nothing would otherwise leave the fixtures in place and pass.
+        for (const std::string& stem : k.stems) {
+            FarmDrive::Write(FarmDrive::YearFile(stem, 1, 1, 2), "stale\n");
+        }
         sheet.Notify(k.accept, Notification::Clicked);
         // Grazing rewrites two files, and each must match its fixture.
         for (const std::string& stem : k.stems) {
@@ -124,12 +129,16 @@
     FarmDrive drive;
     FarmDrive::Select(1, 1, 2);
     // An index year has only its header line, which must come back unchanged.
-    FarmDrive::Write(FarmDrive::YearFile("CropIrri", 1, 1, 2), "0 1 0.700000 1\n");
+    const std::string irrigation = FarmDrive::YearFile("CropIrri", 1, 1, 2);
+    const std::string indexYear = "0 1 0.700000 1\n";
+    FarmDrive::Write(irrigation, indexYear);
     ManagementSheet sheet;
     sheet.BeginModal();
     sheet.SelectPage(ManagementSheet::kIrrigationTab);
+    // Spoiled once loaded, as above, so that only a written file passes.
+    FarmDrive::Write(irrigation, "stale\n");
     sheet.Notify(IrrigationPage::kAccept, Notification::Clicked);
-    EXPECT_EQ(FarmDrive::Read(FarmDrive::YearFile("CropIrri", 1, 1, 2)), "0 1 0.700000 1\n");
+    EXPECT_EQ(FarmDrive::Read(irrigation), indexYear);
 }
 
 // A selection or per-year file gone from under the sheet ends the program
